Calling `latency_histogram` with a width of 0 and at least one sample throws `std::length_error`, although 0 is the natural way to ask for no bars. Make it return a compact table instead, for narrow logs where bars take too much room. Each row should give the bucket label, the count aligned on the right, the bucket's percentage of all samples, and the running percentage up to and including that bucket, marked "so far". Rounding must not show a filled bucket as 0.0%, nor a running share as 100.0% while samples remain. Output for other widths stays the same.

At width 0 the present `bar_line` cannot produce a row for a filled bucket. It scales the count to the width, which gives 0, and then raises the bar to at least one character because the bucket holds a sample. The padding is `width - bar`, which is 0 minus 1 in `std::size_t` and so wraps to the largest value. Building a `std::string` of that length throws `std::length_error`. A bucket list that is not empty has a sample in it, so the call fails for any input with samples.

Take the samples 3, 1, 2, 2.5, 3.9, 8 and 15.9 at width 0. They fall into [1, 2) once, [2, 4) four times, [4, 8) not at all and [8, 16) twice, so `fullest` is 4. For the first row the present formula computes (1 * 0 + 4 / 2) / 4, which is 0, then lifts the bar to 1 and throws on the padding. No text comes back, although the labels and counts are already known at that point.

The smallest remedy would be to clamp the padding or to skip the minimum bar at width 0. That stops the exception, but it leaves a column of bare counts with an empty gap where the bar was. The bar is what shows proportion, so a row without one should carry the proportion in another form. A percentage does that in six characters. For latencies the running percentage is at least as useful, because it tells how much of the load is finished by a given bucket, which is the usual question about a slow tail.

I keep `bar_line` as it is and give the new rows their own function, `count_line`, with the choice made once in the final loop of `latency_histogram`. Mixing both layouts into `bar_line` would give it parameters that half of its calls ignore. The width is already a parameter of the public function, so a caller needs no new name to ask for the table. The label padding before that choice applies to both layouts, which keeps the columns aligned with a "below 0 ms" row too.

The table needs two more figures. The total comes from the loop that already finds `fullest`, so it is by construction the sum of the counts in the rows, and the last running share is exactly 100.0%. The count column takes its width from the digits of `fullest`, since no other count can be longer. With the seven samples above, the rows show counts 1, 4, 0 and 2, shares of 14.3%, 57.1%, 0.0% and 28.6%, and running shares of 14.3%, 71.4%, 71.4% and 100.0%.

Rounding to one decimal needs care, because the tail is where the small numbers are. With 3999 samples in one bucket and a single slow one in a later bucket, plain rounding would print 100.0% so far on the first row and 0.0% on the last. That hides the very sample a reader is looking for. `percent_text` therefore writes <0.1% for a part above zero that would round to 0.0%, and >99.9% for an incomplete part that would round to 100.0%. This follows the same idea as the minimum bar of one character. An empty bucket still reads 0.0%, which is true, and every form is six characters wide, so the columns hold.

Existing callers are unaffected. The soak summaries rely on the default width of 40 and the tests pass widths of 4, 8 and 10, so all of them still reach `bar_line` with the same arguments. The HTML report works from the buckets and their labels and never asks for rows of text. An empty sample list should still give an empty string at width 0, because the function's contract promises that for no samples.

A test should pin the complete text for the seven samples at width 0, including the empty [4, 8) row. A second one should use the 4000 samples and check the two rounding forms and the padded count of 1. A negative sample alone at width 0 should give one "below 0 ms" row with 100.0% in both columns. The header's comment describes the width only in terms of bars, so a sentence about 0 there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Sorts latencies into doubling buckets and draws them as rows of text. latency_buckets does the
  * counting and drops the empty buckets below the first filled one. latency_histogram then goes
- * over the buckets for the fullest count and the widest label before it writes a line, since both
- * shape every row.
+ * over the buckets for the fullest count, the total and the widest label before it writes a line,
+ * since the rows depend on them. At width 0 the rows have no bar: they give the count, its share
+ * of all samples and the share reached so far.
  */
 #include "latency_histogram.hpp"
 
@@ -37,6 +38,29 @@
   return text;
 }
 
+// `part` of `total` as a percentage, always six characters wide. Rounding must not hide a sample:
+// a part above 0 never reads 0.0%, and a part short of `total` never reads 100.0%. `total` must
+// not be 0.
+std::string percent_text(std::size_t part, std::size_t total) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  if (part > 0 && percent < 0.05) return " <0.1%";
+  if (part < total && percent >= 99.95) return ">99.9%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.1f%%", percent);
+  return text;
+}
+
+// A row without a bar. `reached` counts the samples of this bucket and of those before it;
+// `count_digits` is the length of the longest count.
+std::string count_line(const std::string& bucket_label, std::size_t count, std::size_t reached,
+                       std::size_t total, std::size_t count_digits) {
+  const std::string count_text = std::to_string(count);
+  return "  " + bucket_label + "  " + std::string(count_digits - count_text.size(), ' ') + count_text +
+         "  " + percent_text(count, total) + "  " + percent_text(reached, total) + " so far\n";
+}
+
+// A row with a bar. `width` must not be 0, as the bar of a filled bucket takes at least one
+// character.
 std::string bar_line(const std::string& bucket_label, std::size_t count, std::size_t fullest,
                      std::size_t width) {
   // Adding half of `fullest` rounds to the nearest whole character: 3 of 7 at width 40 is (120 +
@@ -86,7 +110,11 @@
   const std::vector<LatencyBucket> buckets = latency_buckets(ms);
   if (buckets.empty()) return {};
   std::size_t fullest = 0;
-  for (const LatencyBucket& bucket : buckets) fullest = std::max(fullest, bucket.samples);
+  std::size_t total = 0;
+  for (const LatencyBucket& bucket : buckets) {
+    fullest = std::max(fullest, bucket.samples);
+    total += bucket.samples;
+  }
   // With no buffer, snprintf just returns the length. The last bucket has the highest bound, so
   // its digits are enough for every row.
   const int digits = std::snprintf(nullptr, 0, "%.0f", buckets.back().high);
@@ -94,12 +122,16 @@
   for (const LatencyBucket& bucket : buckets) lines.emplace_back(padded_label(bucket, digits), bucket.samples);
   std::size_t label_width = 0;
   for (const auto& [text, count] : lines) label_width = std::max(label_width, text.size());
+  const std::size_t count_digits = std::to_string(fullest).size();
+  std::size_t reached = 0;
   std::string text;
   for (auto& [bucket_label, count] : lines) {
     // Pads labels such as "below 0 ms" to the common width; none is cut, as label_width is the
     // longest.
     bucket_label.resize(label_width, ' ');
-    text += bar_line(bucket_label, count, fullest, width);
+    reached += count;
+    text += width == 0 ? count_line(bucket_label, count, reached, total, count_digits)
+                       : bar_line(bucket_label, count, fullest, width);
   }
   return text;
 }
